The file manager paste test checks only that the pasted file arrives. It should also check that the clipboard counts the paste, both overall and for the file manager that owns the window, because real file managers are the best evidence that this count works.

The test sends ctrl+v to the active window, waits until the file appears in the destination folder, and then compares the folder's listing and the original's content. None of these checks asks the pasteboard whether it noticed the paste. X11Pasteboard offers pasteCount for that, in total or for the program that owns a given window. If the count stayed at 0 while the file still arrived, or if the paste were credited to a different program, this test would pass today.

I prefer to extend this test instead of writing a separate one, because the expensive setup is already there and window already holds the id that xdotool printed. The pasteboard takes that id as a number, so I convert it with toULongLong and assert that the conversion succeeds. The request for the content probably comes from a hidden window of the toolkit and not from the visible one. pasteCount matches by client, so the visible window's id should still identify the right program.

A file manager might read the copy while it starts, so an absolute expectation such as exactly 1 would be fragile. It may also request the content more than once for a single paste. I therefore record both counts just before the key press and require each to grow. A paste is counted once the answer has gone out whole, and the count may reach this thread a moment after the file is complete, so I poll with waitUntil for up to 10 seconds. If pasteCount gives nothing, it is treated as 0 and the check fails, which is right for a pasteboard that should be able to tell.

Suppose both counts are 0 before ctrl+v and the file arrives. If the total becomes 1 but the window's count stays at 0, the present checks pass, whereas the new one fails and prints both counts. If both become 1, or go from 1 to 3, the new check passes. The existing checks on the folder and the original stay as they are.

@@ -163,6 +163,13 @@
         kWindowSeconds);
     ASSERT_TRUE(active) << "window " << window.toStdString() << " never became active";
 
+    bool isNumber = false;
+    const uint64_t windowId = window.toULongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "not a window id: " << window.toStdString();
+    // Starting up may have read the copy already: the paste is what is counted from here on.
+    const int64_t allBefore = pasteboard->pasteCount().value_or(0);
+    const int64_t byManagerBefore = pasteboard->pasteCount(windowId).value_or(0);
+
     ASSERT_TRUE(display->run("xdotool", {"key", "--clearmodifiers", "ctrl+v"}));
 
     // The file manager reads our copy from this process's worker while the event loop runs.
@@ -177,6 +184,17 @@
         << "folder holds: "
         << QDir(destination.path()).entryList(QDir::Files).join(" | ").toStdString() << "\n"
         << session.log().toStdString();
+    // The paste is counted too, and as one by the program that owns the window.
+    const bool counted = waitUntil(
+        [&] {
+            return pasteboard->pasteCount().value_or(0) > allBefore &&
+                   pasteboard->pasteCount(windowId).value_or(0) > byManagerBefore;
+        },
+        10);
+    EXPECT_TRUE(counted) << "pastes: " << allBefore << " -> "
+                         << pasteboard->pasteCount().value_or(0) << ", by the file manager: "
+                         << byManagerBefore << " -> "
+                         << pasteboard->pasteCount(windowId).value_or(0);
     EXPECT_EQ(QDir(destination.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     QFile original(source.filePath(name));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
